Triangle fills in the face editor handle damaged or far-off vertices badly. The fill steps through every scan line between the top and bottom vertex, even the millions that lie off the image. On the way, small slopes are lost to rounding and the fill lands in the wrong columns. A vertex with a NaN y also upsets the vertex order. Work should stay in proportion to the image height, and out-of-range and NaN values in x, y, u and v should be treated consistently throughout a fill. Ordinary triangles, including those partly above the image, must fill exactly the same pixels as today.

Rasterise sorts the three vertices, takes whole rows for top, middle and bottom, and loops from top to bottom. Inside the loop it tests whether y is within the plane and calls span only then, but both edges are advanced on every line. The amount of work therefore depends on the height of the triangle and not on the height of the image.

For sensible triangles this hardly matters. For a damaged grid file it does, and the comment on Whole names that case. Whole saturates at 16777216 in either direction, which prevents int overflow but still leaves a loop of up to 33554432 lines for one triangle. The face editor fills zones and warps a photo with these functions, so a few bad vertices could probably stall it noticeably.

The second cost is accuracy, because the walk is a running float sum. Take the vertices (100, -1e30), (104, 100) and (200, 100) on a plane 256 wide with at least 100 rows. The edges span 16777316 lines. The short edge changes by about 2.4e-7 per line, but neighbouring floats near 100 are about 7.6e-6 apart, so each addition rounds away and the edge stays at 100.5. The long edge changes by about 6e-6 per line, creeps up to 128 and then sticks there, because the spacing doubles at that point. Row 0 is filled from column 100 to 128, although the edges really cross it at about 104.5 and 200.5.

The third problem is that the limits are not applied everywhere. Whole turns NaN into 0 and saturates large values, but Edge starts from the raw a.x, a.u and a.v, and SortTriangleByY compares the raw y. An edge that starts at x = 1e30 gets a slope built from the saturated coordinate, and adding that slope to 1e30 changes nothing, so the edge never comes back towards its other end. A NaN u at the start of an edge stays NaN on each line after it.

NaN in y is worse because every comparison with it is false. With (0, 1), (4, NaN) and (8, 9) the sort leaves the order alone, so top is 1, middle is 0 and bottom is 9. The test y == middle never succeeds, the second short edge is never used, and the first one runs on with a slope of -4 per line. Row 8 is then filled from column 0 to 7.

The cure for the third problem is to apply one rule before anything else happens. I move the NaN and range handling into Bounded, let Whole floor the bounded value, and pass x, y, u and v of all three vertices through Bounded ahead of the sort. The limit is itself a whole number, so clamping before or after the floor gives the same integer, and Whole returns what it returns today for every input. In the NaN example the sorted vertices become (4, 0), (0, 1) and (8, 9), and row 8 covers columns 7 to 8.

For the loop I compute the first and last row inside the plane and visit only those. Cutting off the rows below the plane is trivially safe, because nothing after them is ever written. The rows above need more care, since the edges must arrive at the first visible row with the right values.

The obvious way is to multiply the slope by the number of skipped lines. I don't want that for every triangle, though. A single multiplication and a chain of additions can round differently, and when an edge passes very close to a column boundary that moves a pixel. Ordinary triangles that begin a little above the image would then change, which is not acceptable for a fix aimed at damaged input.

So Edge takes the line it is wanted on and chooses between the two ways. Up to 4096 lines it calls Advance once per line, which performs the same additions as today. Beyond that it advances in a single step. Advance gets a line count that defaults to 1, and multiplying by 1.0f is exact, so the per-row step keeps its results. The value 4096 is a judgement: it is cheap to walk and probably far more than any real face triangle reaches above the image.

Always walking and merely capping the count would be simpler, but it would leave the edges in the wrong place on the first visible row. Doing the whole walk in double would reduce the drift, but it would keep the long loop and could alter ordinary results as well. In the first example, the new code takes 16777216 lines in one step and reaches row 0 at about 104.49998 and 200.4994, so the row covers columns 104 to 200. The loop then visits 100 rows.

The middle vertex needs attention when it lies above the plane. The loop can no longer rely on meeting y == middle, so the initial short edge is chosen by comparing the first row with middle: the upper one if the row is still above the middle vertex, otherwise the lower one, brought to that row from its own start. If the first row is exactly middle, the check in the loop sets the same edge again, which is harmless. The lower edge is still started afresh at its vertex, as today.

The early return also becomes simpler. If top equals bottom, if the triangle lies wholly above or below the plane, or if rowCount is not positive, then the first row is not smaller than the last and there is nothing to do. Only rowLength still needs its own test. With the row test gone from the loop, its body moves out one level and the span logic itself stays as it is.

A test should pin the first example on row 0, the NaN example on row 8, and an ordinary triangle starting a few rows above the plane, compared with the bytes filled today. An edge from (1e30, -1e30) to (5, 100) is worth adding too: today it remains at 1e30 on all rows, while the new walk brings it to about column 105 at row 0. For the mapped fill, a vertex with a NaN u should give the same bytes as one with u set to 0.

@@ -1,5 +1,6 @@
 // Flat and texture-mapped triangle fills for the face editor, scan line by scan line between
-// the long edge (top to bottom) and the two short edges.
+// the long edge (top to bottom) and the two short edges. Only lines inside the image are
+// visited, however far off it a vertex lies.
 #include "core/PixelOps.h"
 
 #include <algorithm>
@@ -8,16 +9,21 @@
 
 namespace {
 
+// Up to this many lines above the image an edge is walked line by line; see Edge.
+constexpr int WALKED_LINES = 4096;
+
+// Far-off or non-finite values (a damaged grid file) saturate well inside int, so that the
+// differences taken from them cannot overflow either; everything beyond is off the image anyway.
+// NaN counts as 0.
+float Bounded(float value) {
+    constexpr float LIMIT = 16777216.0f;
+    return std::isnan(value) ? 0.0f : std::clamp(value, -LIMIT, LIMIT);
+}
+
 // NOTE: coordinates are cut to whole pixels by floor, which is the truncation of the original
 // rules for every vertex inside the image and stays one rule for vertices left of or above it.
-// Far-off or non-finite values (a damaged grid file) saturate well inside int, so that the
-// differences taken from them cannot overflow either; everything beyond is off the image anyway.
 int Whole(float value) {
-    constexpr float LIMIT = 16777216.0f;
-    if (std::isnan(value)) {
-        return 0;
-    }
-    return int(std::clamp(std::floor(value), -LIMIT, LIMIT));
+    return int(std::floor(Bounded(value)));
 }
 
 // Change of value per scan line along an edge; 0 for an edge within one line, which is used
@@ -32,19 +38,31 @@
     float dx, du, dv; // their change per line
 };
 
-EdgeWalk Edge(const TriangleVertex& a, const TriangleVertex& b) {
-    return {a.x + 0.5f,
-            a.u,
-            a.v,
-            PerLine(float(Whole(a.x)), float(Whole(b.x)), a.y, b.y),
-            PerLine(a.u, b.u, a.y, b.y),
-            PerLine(a.v, b.v, a.y, b.y)};
+void Advance(EdgeWalk& e, int lines = 1) {
+    e.x += e.dx * float(lines);
+    e.u += e.du * float(lines);
+    e.v += e.dv * float(lines);
 }
 
-void Advance(EdgeWalk& e) {
-    e.x += e.dx;
-    e.u += e.du;
-    e.v += e.dv;
+// The edge from a to b as it stands on line y, which is not above a. A near start is walked
+// line by line, with the same rounding as on the visible rows; a far-off one is left in a
+// single step, as millions of small additions take long and lose the slope in rounding.
+EdgeWalk Edge(const TriangleVertex& a, const TriangleVertex& b, int y) {
+    EdgeWalk e = {a.x + 0.5f,
+                  a.u,
+                  a.v,
+                  PerLine(float(Whole(a.x)), float(Whole(b.x)), a.y, b.y),
+                  PerLine(a.u, b.u, a.y, b.y),
+                  PerLine(a.v, b.v, a.y, b.y)};
+    const int lines = y - Whole(a.y);
+    if (lines > WALKED_LINES) {
+        Advance(e, lines);
+        return e;
+    }
+    for (int i = 0; i < lines; ++i) {
+        Advance(e);
+    }
+    return e;
 }
 
 // Calls span(y, from, to, left, right) for every covered row inside rowCount rows, with
@@ -53,30 +71,34 @@
 template <typename Span>
 void Rasterise(int rowLength, int rowCount, const TriangleVertex vertices[3], Span span) {
     TriangleVertex v[3] = {vertices[0], vertices[1], vertices[2]};
+    // Bounded before the sort, which cannot order NaN.
+    for (TriangleVertex& p : v) {
+        p = {Bounded(p.x), Bounded(p.y), Bounded(p.u), Bounded(p.v)};
+    }
     SortTriangleByY(v);
     const int top = Whole(v[0].y), middle = Whole(v[1].y), bottom = Whole(v[2].y);
-    if (top == bottom || rowLength <= 0 || rowCount <= 0) {
+    const int first = std::max(top, 0);
+    const int last = std::min(bottom, rowCount); // exclusive
+    if (first >= last || rowLength <= 0) {
         return;
     }
-    EdgeWalk longEdge = Edge(v[0], v[2]);
-    EdgeWalk shortEdge = Edge(v[0], v[1]);
-    for (int y = top; y < bottom; ++y) {
+    EdgeWalk longEdge = Edge(v[0], v[2], first);
+    EdgeWalk shortEdge = first < middle ? Edge(v[0], v[1], first) : Edge(v[1], v[2], first);
+    for (int y = first; y < last; ++y) {
         if (y == middle) {
             // The second short edge starts at the middle vertex.
-            shortEdge = Edge(v[1], v[2]);
+            shortEdge = Edge(v[1], v[2], y);
         }
-        if (y >= 0 && y < rowCount) {
-            // Both orientations: the middle vertex may lie on either side of the long edge.
-            const EdgeWalk* left = &shortEdge;
-            const EdgeWalk* right = &longEdge;
-            if (Whole(left->x) > Whole(right->x)) {
-                std::swap(left, right);
-            }
-            const int from = std::max(Whole(left->x), 0);
-            const int to = std::min(Whole(right->x), rowLength - 1);
-            if (from <= to) {
-                span(y, from, to, *left, *right);
-            }
+        // Both orientations: the middle vertex may lie on either side of the long edge.
+        const EdgeWalk* left = &shortEdge;
+        const EdgeWalk* right = &longEdge;
+        if (Whole(left->x) > Whole(right->x)) {
+            std::swap(left, right);
+        }
+        const int from = std::max(Whole(left->x), 0);
+        const int to = std::min(Whole(right->x), rowLength - 1);
+        if (from <= to) {
+            span(y, from, to, *left, *right);
         }
         Advance(longEdge);
         Advance(shortEdge);
